When a second kind of USART error follows the first within one time-out period, the host never hears of it. An overrun just after a framing error, for example, is cleared and forgotten, so a terminal on the host shows a framing error while lost bytes go unmentioned. An error of a kind not yet reported in the period should reach the host, and the debug console, at a following time-out, once the previous notification has been delivered. Keep the limit of one report per period, and let nothing held back survive into a new configuration.

reportErrors is the path by which a USART error becomes a serial-state notification. It returns when the status carries neither US_CSR_OVRE nor US_CSR_FRAME. Otherwise it writes US_CR_RSTSTA, and only after that does it look at errorsReported. If that flag is already set, the function returns. The hardware bits are gone by then and no variable remembers them, so whatever the second status said is lost for good.

The limit itself is deliberate and worth keeping. The comment on errorsReported explains that a line full of errors must not keep the USB interrupt from being served, and each report prints a message and starts a notification from an interrupt handler. What is wrong is that the flag is a plain yes or no. It treats an overrun that follows a framing error as a repetition of the framing error, although the two mean different things to the host: one says that a character is damaged, the other that characters are missing.

The file also makes a promise that this breaks. The comment above waitingBuffer says that the bytes lost while reception is stopped show as one overrun. That overrun does not show if a framing error has already been reported in the same period, because it then meets a set errorsReported and is dropped.

Two statuses make the difference concrete. Suppose the handler passes 0x40, which is US_CSR_FRAME, and later in the same period 0x20, which is US_CSR_OVRE. Today the first call prints the framing message and sets CDCSerialState_FRAMING, 0x10. The second call resets the status and returns, and the next time-out merely sets errorsReported back to 0. The host never receives CDCSerialState_OVERRUN, 0x40, and the console prints no overrun line either.

I make errorsReported hold the US_CSR bits of the period's report instead of a 1, and I add errorsHeld for the kinds that arrive after it. In the example the second call computes 0x20 & ~0x40, so errorsHeld becomes 0x20. At the time-out, endErrorPeriod clears errorsReported, takes the 0x20 and hands it to sendErrors, which prints the overrun message and notifies the host. It also sets errorsReported to 0x20, so the late report uses up the allowance of the period that is just starting.

A repetition of the same kind stays suppressed. With 0x40 followed by another 0x40, the expression 0x40 & ~0x40 is 0, nothing is held, and the time-out sends nothing. That is what happens today, and I want to keep it, since on a noisy line a held framing error would otherwise produce an extra notification that tells the host nothing new. A first status of 0x60 still reports both kinds in one notification, and nothing is left to hold in that period.

The simpler alternative is to send each new kind at once and limit repetitions per kind. That would need even less state, but it allows two reports in one period and so weakens the stated limit. It would also start a second notification very soon after the first, when the first is most likely still waiting for the host. Deferring to the time-out avoids both problems, and ISR_Timer0 already marks the end of the period by clearing errorsReported.

The time-out can still come too early for the host. The driver clears the serial-state events once they have been sent, so an event that is still set in CDCDSerialDriver_GetSerialState means that the earlier notification is on its way. Starting another one then would probably be refused by the busy endpoint, and the held error would be lost a second time. endErrorPeriod therefore checks the state against ERROR_EVENTS and leaves errorsHeld alone when one of those bits is set, so a later time-out tries again.

In that case I still clear errorsReported. If I kept it set until the notification went out, a host that does not collect notifications would also silence the console messages, which today resume after each time-out. With the flag cleared, a fresh error in the new period is handled exactly as now, and the held kind simply keeps waiting. Such a fresh error may be of the kind already held, in which case the host can hear of that kind twice, but these are then two separate occurrences.

The order in ISR_Timer0 has to change slightly. At present errorsReported is cleared before the configured() check. endErrorPeriod may start a USB transfer, so it belongs after that check. Nothing is lost by skipping the clearing on an unconfigured device, because armBridge resets errorsReported itself. armBridge must now reset errorsHeld as well, since its comment says that nothing from before reaches the new configuration, and a stale overrun would be exactly such a leftover.

I move the printing and the notification into sendErrors, so that both paths share the same texts and the same mapping to serial-state bits. The messages keep their ISR_Usart0 prefix even when the time-out sends them, because that names where the error was seen and keeps the console output uniform. Both handlers are probably at the same interrupt priority, so they should not interrupt each other while touching errorsReported and errorsHeld.

A test should feed a framing status and then an overrun status within one period, and expect one notification before the time-out and a second one with the overrun event after it. It should also check that two framing statuses give a single notification, and that a held overrun stays held while the framing event is still set in the serial state and goes out at a time-out after it clears. Finally, it should reconfigure the device with an overrun held and expect no notification from it.

@@ -3,8 +3,9 @@
 // USART0 (115200 bit/s 8N1 whatever line coding the host sets). Both directions run in
 // interrupt handlers with the USART's DMA channel: two 64-byte receive buffers alternate
 // in its slots, a timer/counter time-out sends a partly filled one, and USART errors
-// reach the host as serial-state notifications. The main loop arms the bridge once per
-// configuration.
+// reach the host as serial-state notifications, at most one per time-out period: another
+// kind of error in the same period follows at a later time-out. The main loop arms the
+// bridge once per configuration.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -34,6 +35,9 @@
 constexpr uint32_t US_CSR_OVRE = 1u << 5;
 constexpr uint32_t US_CSR_FRAME = 1u << 6;
 constexpr uint32_t US_CSR_TXBUFE = 1u << 11;  // both transmit slots done
+// The errors passed on to the host, and the serial-state events they become.
+constexpr uint32_t LINE_ERRORS = US_CSR_OVRE | US_CSR_FRAME;
+constexpr uint16_t ERROR_EVENTS = CDCSerialState_OVERRUN | CDCSerialState_FRAMING;
 constexpr uint32_t US_CR_RSTSTA = 1u << 8;
 constexpr uint32_t RECEIVE_INTERRUPTS = US_CSR_ENDRX | US_CSR_OVRE;
 constexpr uint32_t ALL = 0xFFFFFFFF;
@@ -57,8 +61,12 @@
 // show as one overrun.
 constinit Waiting waitingBuffer = {};
 // Errors are reported at most once per time-out period, so that a line full of errors
-// cannot keep the USB interrupt from being served.
-constinit uint8_t errorsReported = 0;
+// cannot keep the USB interrupt from being served. These are the US_CSR bits of this
+// period's report, 0 while there is none.
+constinit uint32_t errorsReported = 0;
+// The US_CSR bits of errors that came after the period's report and were not part of it,
+// waiting for a time-out.
+constinit uint32_t errorsHeld = 0;
 
 }  // namespace
 
@@ -143,22 +151,47 @@
   bufferReady(done, size);
 }
 
-void reportErrors(uint32_t status)
-{
-  if ((status & (US_CSR_OVRE | US_CSR_FRAME)) == 0) return;
-  USART0->US_CR = US_CR_RSTSTA;
-  if (errorsReported) return;
-  errorsReported = 1;
+// The report of a period: the given errors on the console and to the host.
+void sendErrors(uint32_t errors)
+{
+  errorsReported = errors;
   uint16_t serialState = CDCDSerialDriver_GetSerialState();
-  if (status & US_CSR_OVRE) {
+  if (errors & US_CSR_OVRE) {
     printf("ISR_Usart0: Overrun\n\r");
     serialState |= CDCSerialState_OVERRUN;
   }
-  if (status & US_CSR_FRAME) {
+  if (errors & US_CSR_FRAME) {
     printf("ISR_Usart0: Framing error\n\r");
     serialState |= CDCSerialState_FRAMING;
   }
   CDCDSerialDriver_SetSerialState(serialState);
+}
+
+// Errors of a USART status: sent at once when they are the first of the period. After
+// that a kind already reported is dropped, and another kind is held for a time-out.
+void reportErrors(uint32_t status)
+{
+  const uint32_t errors = status & LINE_ERRORS;
+  if (errors == 0) return;
+  USART0->US_CR = US_CR_RSTSTA;
+  if (errorsReported) {
+    errorsHeld |= errors & ~errorsReported;
+    return;
+  }
+  sendErrors(errors);
+}
+
+// A new period starts, with the held errors as its report. An event still set in the
+// serial state belongs to a notification the host has not taken yet: the held errors
+// then wait for another time-out.
+void endErrorPeriod()
+{
+  errorsReported = 0;
+  if (errorsHeld == 0) return;
+  if (CDCDSerialDriver_GetSerialState() & ERROR_EVENTS) return;
+  const uint32_t errors = errorsHeld;
+  errorsHeld = 0;
+  sendErrors(errors);
 }
 
 // Arms the bridge for a new configuration: the receive DMA stopped, both slots emptied
@@ -175,6 +208,7 @@
   USART0->US_CR = US_CR_RSTSTA;
   waitingBuffer.pending = 0;
   errorsReported = 0;
+  errorsHeld = 0;
   usartCurrentBuffer = 0;
   requeue(0);
   requeue(1);
@@ -210,8 +244,8 @@
 void ISR_Timer0(void)
 {
   if ((TC0->TC_SR & TC_SR_CPCS) == 0) return;
-  errorsReported = 0;
   if (!configured()) return;  // stopped at the compare; the next arming restarts it
+  endErrorPeriod();
   if (!waitingBuffer.pending) {
     USART0->US_PTCR = PDC_RXTDIS;
     const uint8_t size = static_cast<uint8_t>(BUFFER_SIZE - (USART0->US_RCR & 0xFF));
